The checks of the audio decoder-buffer model do not cover how a transport stream really delivers MPEG audio. A transport packet has a fixed payload size and often holds the end of one frame and the start of the next, but no MPEG audio case sends such a packet. A mistake in the accounting of a shared packet would go unnoticed. Add cases with packets that cut MPEG frames regardless of frame bounds, covering room, removal times and PES header bytes. Also cover a frame whose last bytes arrive after its removal time. The model itself stays as it is.

The model exists to tell the multiplexer how many bytes may enter the decoder buffer at a given clock. Its header states the rule: the payload of every transport packet enters when sent, and whole frames leave at their presentation time. The interesting part is the mismatch between those two units. Bytes arrive in packets and leave in frames, so the model has to hold a partial frame while it queues the completed ones. The introductory comment of the tests promises "bytes in as packets, whole frames out at their times", and that promise is only worth something if packets and frames are out of step.

As I read the existing MPEG case, its packets probably always stop at a frame end or inside a single frame, so no packet has to be divided between two frames. The AC-3 case probably does cross a frame bound, but its clock stays ahead of the first removal, so it does not show what remains after a frame leaves. A fault that removed the whole shared packet with the first frame, or lost the start of the second frame, could therefore pass. I want MPEG cases where that division has a visible result.

The smallest useful case is one deliberate shared packet. I send half of the first frame with a 14-byte PES header and a stamp of 9000, then one frame's worth of bytes, which completes the first frame and starts the second. Take a frame of 576 bytes as an example. The buffer then holds 14 + 576 + 288 = 878 bytes, so `room(8999)` must be 2848 - 878 = 1970. At 9000 the first frame leaves with its header and only the 288 bytes of the second remain, so `room(9000)` must be 2560 and `removed()` must be 1.

The same setup leads naturally to the underflow case. The second frame has no stamp of its own, so it follows the first by 1152 samples at 48 kHz, which is 2160 ticks, and is due at 11160. If I move the clock to 11200 before sending its last bytes, the partial frame must still occupy its 288 bytes, because only whole frames leave. Once the rest arrives, the frame is behind its time and `late()` must become 1. I ask for the room again at 11300 rather than at 11200, so the check does not depend on how the model treats a repeated clock value.

One hand-picked cut is not the whole story, so the second case cuts the data as a multiplexer does. A small helper sends a PES in packets of 184 bytes, with the PES header taking its share of the first one. With a 14-byte header the first payload is 170 bytes. For 576-byte frames the packets then end at 170, 354, 538 and 722, so the fourth carries 38 bytes of the first frame and 146 of the second. After each packet the helper also compares `held()` with the bytes sent so far. A miscount thus shows at the packet that causes it, with the byte offset in the message.

I send two PES of two frames each. The first is stamped 9000 and the second 13320, exactly where the first one's two frames end. With 576-byte frames the room just before each stamp must be 2848 - 14 - 1152 = 1682. At the stamp it must be 2272, because the header leaves with the first frame of the PES, and 2160 ticks later it must be 2848. Since the second stamp agrees with the running time, `jumps()` must stay 0, and `late()` too. All four frames must be counted as removed.

I keep at most two whole frames in the buffer at once. With large frames a third could exceed 2848 bytes, and the header does not say what `room` reports for an overfull buffer, so I do not want a check to rest on that. For the same reason I do not cut inside the first four bytes of a frame on purpose. I would want to look at how the model waits for an incomplete header before pinning that down.

An alternative is to build synthetic frames, which would make the sizes fixed numbers. I prefer the fixture, because the tests are meant to run on real frames and `mpeg_frames` already yields their sizes. The frames it returns are consecutive from the start of the file, so I can send ranges of the file directly without joining them again. The expected values are written in terms of `frame` and `half`, so they do not depend on the fixture's bit rate.

Three MPEG cases now need the same model, and its bit rate is derived from the frame size by a formula that is easy to mistype. I move that construction into one helper and let the existing case use it with the same arguments, so its buffer size of 2848 and its nominal frame size are checked as before. The introductory comment should also say that packets may cut the frames anywhere. The header needs no change, since `held()`, `removed()`, `late()` and `jumps()` are already public.

@@ -1,8 +1,10 @@
 // The transport muxer's audio decoder-buffer model on real frames: bytes in
-// as packets, whole frames out at their times, PES header bytes counted,
-// time-stamp jumps reported, the assembly limit kept.
+// as packets wherever they cut the frames, whole frames out at their times,
+// PES header bytes counted, time-stamp jumps reported, the assembly limit
+// kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/audio_header.h"
@@ -13,6 +15,22 @@
 
 using namespace tsupport;
 using Bytes = std::vector<uint8_t>;
+
+// The model of a 48 kHz MPEG audio stream with frames of the given bytes.
+AudioTSTD mpeg_model(int frame) {
+  return AudioTSTD(StreamKind::mpeg_audio, 48000, frame * 8 * 48000 / 1152, 1152);
+}
+
+// Sends one PES in transport packets of 184 bytes, its header in the first,
+// without regard to the frames; each packet must count in full at once.
+void send_pes(AudioTSTD& m, const uint8_t* es, int size, int header, double pts) {
+  const int before = m.held();
+  for (int at = 0, n = 0; at < size; at += n) {
+    n = std::min(184 - (at == 0 ? header : 0), size - at);
+    ASSERT_EQ(m.add_packet(es + at, n, at == 0 ? header : 0, at == 0 ? pts : -1), 0) << "byte " << at;
+    ASSERT_EQ(m.held(), before + header + at + n) << "byte " << at;
+  }
+}
 
 // The first n frames of an MPEG audio file, each as its bytes.
 std::vector<Bytes> mpeg_frames(const Bytes& file, int n) {
@@ -34,7 +52,7 @@
   const std::vector<Bytes> f = mpeg_frames(read_file(fixture("pm_a48.mp2")), 4);
   ASSERT_EQ(f.size(), 4u);
   const int frame = int(f[0].size());
-  AudioTSTD m(StreamKind::mpeg_audio, 48000, frame * 8 * 48000 / 1152, 1152);
+  AudioTSTD m = mpeg_model(frame);
   EXPECT_EQ(m.buffer_size(), 2848);
   EXPECT_NEAR(m.nominal_frame_bytes(), frame, 1);
   EXPECT_EQ(m.room(0), 2848);
@@ -65,6 +83,45 @@
   EXPECT_EQ(m.late(), 1);
 }
 
+TEST(AudioTSTD, APacketMayEndOneFrameAndStartTheNext) {
+  const Bytes file = read_file(fixture("pm_a48.mp2"));
+  const std::vector<Bytes> f = mpeg_frames(file, 2);
+  ASSERT_EQ(f.size(), 2u);
+  const int frame = int(f[0].size()), half = frame / 2;
+  AudioTSTD m = mpeg_model(frame);
+  ASSERT_EQ(m.add_packet(file.data(), half, 14, 9000), 0);
+  ASSERT_EQ(m.add_packet(file.data() + half, frame, 0, -1), 0);
+  EXPECT_EQ(m.room(8999), 2848 - 14 - frame - half);
+  EXPECT_EQ(m.room(9000), 2848 - half);  // the start of the second stays
+  EXPECT_EQ(m.removed(), 1);
+  // The second is due at 11160 but not whole: it stays, then counts as late.
+  EXPECT_EQ(m.room(11200), 2848 - half);
+  ASSERT_EQ(m.add_packet(file.data() + half + frame, frame - half, 0, -1), 0);
+  EXPECT_EQ(m.late(), 1);
+  EXPECT_EQ(m.room(11300), 2848);
+  EXPECT_EQ(m.removed(), 2);
+}
+
+TEST(AudioTSTD, TransportPacketsKeepTheFrameTimes) {
+  const Bytes file = read_file(fixture("pm_a48.mp2"));
+  const std::vector<Bytes> f = mpeg_frames(file, 4);
+  ASSERT_EQ(f.size(), 4u);
+  const int frame = int(f[0].size());
+  AudioTSTD m = mpeg_model(frame);
+  // Two PES of two frames, the second stamped where the first one ends.
+  for (int pes = 0; pes < 2; ++pes) {
+    const double pts = 9000 + 4320 * pes;
+    ASSERT_NO_FATAL_FAILURE(send_pes(m, file.data() + pes * 2 * frame, 2 * frame, 14, pts));
+    EXPECT_EQ(m.room(pts - 1), 2848 - 14 - 2 * frame);
+    EXPECT_EQ(m.room(pts), 2848 - frame);  // the header left with the first
+    EXPECT_EQ(m.room(pts + 2159), 2848 - frame);
+    EXPECT_EQ(m.room(pts + 2160), 2848);
+  }
+  EXPECT_EQ(m.removed(), 4);
+  EXPECT_EQ(m.jumps(), 0);
+  EXPECT_EQ(m.late(), 0);
+}
+
 TEST(AudioTSTD, Ac3BufferAndBadInput) {
   const Bytes ac3 = read_file(fixture("pm_a.ac3"));
   ASSERT_GT(ac3.size(), 4096u);
